The loess p-y criterion spreads one curve over several places. The resistance formula is in one, the initial modulus in another, and the node loop divides the resistance by the deflection again, with a special branch for zero deflection and its own use of the multipliers. The diameter and multiplier lookups are also spelled out by hand. Please rewrite it so that the curve is defined once and both the analysis and the printed curves use it. Moduli, report texts and printed points must stay the same apart from last-digit rounding. At a node the multipliers may be looked up before the diameter.

The loess criterion has one mathematical core, a hyperbolic curve with a small exponential term, and at present that core has no single home. `Resistance` holds the formula for p(y), `Build_Curve` works out `ei` as `pu / y_ref`, and the loop in `py_Loess` turns the resistance back into a modulus. Someone who wants to check the criterion has to collect these pieces and confirm that they agree.

The loop shows the awkwardness best. It needs the secant modulus p / y, but it can only ask for p. So it calls `Resistance(n, y)`, which multiplies `n.ei` by `y`, and then divides by the same `y`. At zero deflection that quotient is 0 / 0, which is why the loop carries a separate branch returning `n.pm / n.ym * n.ei`. That branch exists only because of how the formula is arranged.

The formula does not need it. Dividing p(y) by y leaves E_i / ((1 + 0.1 exp(-t)) t + 1) with t = y / y_ref. At t = 0 the denominator is exactly 1, so the expression gives E_i without any test. If the secant modulus is the primary quantity and the resistance is that modulus times y, both passes read the same expression and the zero case needs no extra code.

I therefore split the present `Loess_Curve` in two. `Loess_Law` holds what defines the curve, `pu` and `y_ref`, and offers the initial modulus, the secant modulus and the resistance. `Loess_Node` holds what belongs to a node: depth, distance from the head, diameter, multipliers, cone resistance and unit resistance, together with its law. The initial modulus becomes a function of the law instead of a stored field, so it cannot drift away from `pu` and `y_ref`.

The multipliers go into the node's own `Secant_Modulus`, which takes the raw relative deflection, drops its sign, divides by `ym`, evaluates the law and scales the result by `pm / ym`. The law stays free of multipliers because the print pass needs it that way: `Write_PY_Points` receives `n.pm` and `n.ym` and applies them to each point itself. If the law applied them as well, printed curves would be scaled twice.

A worked example shows that the values hold. Take `pu` = 4908 lb/in and `y_ref` = 0.117 in, so E_i is about 41948.72 lb/in^2. With `pm` = 0.5, `ym` = 2 and a relative deflection of -0.234 in, the present loop gets y = 0.117 in. The denominator is about 2.03679, the resistance about 2409.68 lb/in, and the stored modulus 0.25 times 2409.68 / 0.117, about 5148.88 lb/in^2. The new path divides E_i by the same denominator, gets about 20595.5 lb/in^2, and a quarter of that is again about 5148.88.

With a relative deflection of zero, the present code takes its special branch and stores 0.25 times 41948.72, about 10487.18 lb/in^2. The new code evaluates t = 0, divides by 1 and stores the same product. The first printed point, where the multiple is 0, has a resistance of exactly 0 both ways.

What does change is the order of the floating-point operations. `n.ei * y / D` becomes `E_i / D * y`, and the modulus no longer multiplies by y only to divide by it. Results may differ in the last bits of a double. I accept that, because keeping the old order would mean keeping the detour and its branch. Comparisons of stored moduli should therefore use a small relative tolerance instead of bit equality.

The lookups deserve the same treatment. `Build_Curve` fetches the pile properties, copies the width into `Cur_py_Diameter`, then fetches the two multipliers, with a stop check after each step. `py_node_frame.h` already offers `Look_Up_Multipliers_And_Diameter`, which returns these three values, keeps the diameter in `Cur_py_Diameter` and returns false when a lookup sets the stop code. Calling it replaces the whole sequence, and the headers that served only the handwritten version can go.

There is one difference in that helper: it reads the multipliers before the diameter, while the present code starts with the diameter. For a node where the lookups succeed, this cannot matter, since the values are independent of each other. If two of them failed at one node, the run would still stop, but the error written first could be a different one. I consider that acceptable.

The parameter block has its own small leak. `Write_Parameters` takes the node index only to compare `Pile_Nodes.X_Node(i)` with `2.0 * n.b` and choose between "Cone tip resistance" and "Depth Adj. Cone tip resistance". With the distance kept in the node, the comparison can be a named question on it, and the index is no longer needed there. The boundary stays where it is: a node exactly at two diameters gets the plain label, and any node closer to the head gets the adjusted one.

The SI reference deflection currently repeats the literal 0.117 beside the US one. Deriving it from the US constant gives the same product and leaves one number to maintain. The choice between the two moves into a small function, which `Look_Up_Node` uses when it fills in the law.

I leave the soil-movement rule alone. The loop subtracts `Soil_Movement.y_SoilMovement(i)` unconditionally, and the comment above `py_Loess` says this is intended. `fn_Relative_Deflection` looks like a tempting replacement, but it subtracts only when soil movement is in use, so switching to it could alter results. That would be a separate decision. The test on the number of cycles also stays as it is, ahead of the loop.

Tests should pin down the zero-deflection modulus, equal moduli for deflections of opposite sign, and one point at y = `y_ref` with multipliers other than 1, as in the example. A print-pass case should check the 17 points and both cone labels, with one depth above two diameters and one exactly at it. A case in SI units would confirm the derived reference deflection.

@@ -8,9 +8,7 @@
 #include "engine/current_py_params.h"
 #include "engine/errors_warnings.h"
 #include "engine/message_blocks.h"
-#include "engine/node_services.h"
 #include "engine/output_files.h"
-#include "engine/pile_geometry.h"
 #include "engine/pile_nodes.h"
 #include "engine/report_primitives.h"
 #include "engine/run_options.h"
@@ -20,7 +18,6 @@
 #include "engine/unit_labels.h"
 #include "soil/field_soil_coefficients.h"
 #include "soil/py_criteria.h"
-#include "soil/py_multipliers.h"
 #include "soil/py_node_frame.h"
 #include "soil/py_report_tables.h"
 #include "soil/soil_lookups.h"
@@ -32,21 +29,49 @@
 constexpr int k_PrintedPoints = 17;
 constexpr double k_MaxCycles = 10.1;                           // more cycles than the curve is valid for
 constexpr double k_ReferenceDeflectionUS = 0.117;              // y_ref (in)
-constexpr double k_ReferenceDeflectionSI = 0.117 * k_MetresPerInch;  // y_ref (m)
+constexpr double k_ReferenceDeflectionSI = k_ReferenceDeflectionUS * k_MetresPerInch;  // y_ref (m)
 constexpr double k_ShapeFactor = 0.1;                           // of the exponential in the curve
 // Printed deflections in multiples of y_ref.
 constexpr double k_PrintedMultiples[k_PrintedPoints] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 23, 30, 40, 50};
 
-// The curve of one node.
-struct Loess_Curve {
+// Reference deflection y_ref in the run's unit system. (in; m)
+double fn_Reference_Deflection() {
+    return Run_In_US_Units() ? k_ReferenceDeflectionUS : k_ReferenceDeflectionSI;
+}
+
+// The p-y law of loess before the multipliers, for y >= 0:
+// p(y) = E_i y / ((1 + 0.1 exp(-y / y_ref)) y / y_ref + 1), with E_i = p_u / y_ref.
+struct Loess_Law {
+    double pu;       // ultimate resistance (lb/in; kN/m)
+    double y_ref;    // reference deflection (in; m)
+
+    // E_i, the slope of the law at y = 0. (lb/in^2; kN/m^2)
+    double Initial_Modulus() const { return pu / y_ref; }
+    // p(y) / y, which is E_i at y = 0. (lb/in^2; kN/m^2)
+    double Secant_Modulus(double y) const {
+        const double t = y / y_ref;
+        return Initial_Modulus() / ((1.0 + k_ShapeFactor * std::exp(-t)) * t + 1.0);
+    }
+    // p(y). (lb/in; kN/m)
+    double Resistance(double y) const { return Secant_Modulus(y) * y; }
+};
+
+// One node: its place on the pile, the values looked up there and the law they give.
+struct Loess_Node {
     double z;        // depth below the pile head (in; m)
+    double x;        // distance from the head along the pile (in; m)
     double b;        // pile diameter (in; m)
     double pm, ym;   // p- and y-multipliers
     double qca;      // cone tip resistance, reduced near the head (psi; kPa)
     double pu0;      // ultimate resistance per unit area (psi; kPa)
-    double pu;       // ultimate resistance (lb/in; kN/m)
-    double ei;       // initial modulus (lb/in^2; kN/m^2)
-    double y_ref;    // reference deflection (in; m)
+    Loess_Law law;
+
+    // The node lies where the cone tip resistance is adjusted for the depth.
+    bool Cone_Is_Adjusted() const { return x < 2.0 * b; }
+    // Secant modulus with the multipliers at a deflection of either sign. (lb/in^2; kN/m^2)
+    double Secant_Modulus(double deflection) const {
+        return pm / ym * law.Secant_Modulus(std::fabs(deflection) / ym);
+    }
 };
 
 // k_Inp_LoessCycles: more load cycles than the loess curve is valid for.
@@ -62,57 +87,42 @@
     Stop_Run(Error_Kind::Input, k_Inp_LoessCycles);
 }
 
-// p(y) = E_i y / ((1 + 0.1 exp(-y / y_ref)) y / y_ref + 1). (lb/in; kN/m)
-double Resistance(const Loess_Curve& n, double y) {
-    const double t = y / n.y_ref;
-    return n.ei * y / ((1.0 + k_ShapeFactor * std::exp(-t)) * t + 1.0);
-}
-
-// Report block of the curve at temporary node i.
-void Write_Parameters(int layer, int i, const Loess_Curve& n) {
+// Report block of the curve at temporary node n.
+void Write_Parameters(int layer, const Loess_Node& n) {
     const Unit_Labels_Data& u = Unit_Labels;
     const std::string stress = u.c_UnitStress.Str();
     Write_PY_Block_Heading("p-y Curve for Loess");
     Write_PY_Ground_Depth_Lines(layer, n.z - Soil_Profile.X_GroundSurface, 10);
     Write_PY_Value("Pile diameter                  ", fn_Report_Diameter(n.b), 3, u.c_UnitLengthSmall.Str());
-    Write_PY_Value(Pile_Nodes.X_Node(i) >= 2.0 * n.b ? "Cone tip resistance             "
-                                                     : "Depth Adj. Cone tip resistance  ",
+    Write_PY_Value(n.Cone_Is_Adjusted() ? "Depth Adj. Cone tip resistance  "
+                                        : "Cone tip resistance             ",
                    n.qca, 3, stress);
-    Write_PY_Value("Initial Modulus, Ei             ", n.ei, 3, stress);
+    Write_PY_Value("Initial Modulus, Ei             ", n.law.Initial_Modulus(), 3, stress);
     Write_PY_Value("p_u0                            ", n.pu0, 3, stress);
-    Write_PY_Value("p_u                             ", n.pu, 3, u.c_UnitForcePerLength.Str());
+    Write_PY_Value("p_u                             ", n.law.pu, 3, u.c_UnitForcePerLength.Str());
     Write_PY_Cycles("Number of Cycles of Loading     ");
     Write_PY_Value("p-multiplier                    ", n.pm, 5);
     Write_PY_Value("y-multiplier                    ", n.ym, 5);
 }
 
 // The printed curve of temporary node i: 17 points at multiples of y_ref.
-void Write_Curve(int layer, int i, const Loess_Curve& n) {
-    Write_Parameters(layer, i, n);
+void Write_Curve(int layer, int i, const Loess_Node& n) {
+    Write_Parameters(layer, n);
     Write_PY_Points("KS Loess", i, k_PrintedPoints, n.pm, n.ym, [&](int j) {
-        const double y = k_PrintedMultiples[j - 1] * n.y_ref;
-        return PY_Point{y, Resistance(n, y)};
+        const double y = k_PrintedMultiples[j - 1] * n.law.y_ref;
+        return PY_Point{y, n.law.Resistance(y)};
     });
 }
 
-// Lookups and curve of node i; false when a lookup set the stop code.
-bool Build_Curve(int layer, int i, Loess_Curve& n) {
+// Lookups of node i and the law they give; false when a lookup set the stop code.
+bool Look_Up_Node(int layer, int i, Loess_Node& n) {
     n.z = fn_py_Node_Depth(i);
-    const double x = Pile_Nodes.X_Node(i);
-    Get_Pile_Properties_At_Node(i);
-    if (Stopped()) return false;
-    n.b = Pile_Geometry.CurPileProps(k_CurWidth);
-    Current_py_Params.Cur_py_Diameter = n.b;
-    n.pm = fn_pMultiplier_at_Depth_X(n.z);
-    if (Stopped()) return false;
-    n.ym = fn_yMultiplier_at_Depth_X(n.z);
-    if (Stopped()) return false;
+    n.x = Pile_Nodes.X_Node(i);
+    if (!Look_Up_Multipliers_And_Diameter(i, n.z, n.pm, n.ym, n.b)) return false;
     const double qc = fn_Loess_qc_at_Depth_X(layer, Run_Options.IUNITS, n.z);
-    n.qca = fn_Loess_Adjusted_Cone(qc, x, n.b);
+    n.qca = fn_Loess_Adjusted_Cone(qc, n.x, n.b);
     n.pu0 = fn_Loess_Unit_Resistance(n.qca);
-    n.pu = fn_Loess_Ultimate_Resistance(n.pu0, n.b);
-    n.y_ref = Run_In_US_Units() ? k_ReferenceDeflectionUS : k_ReferenceDeflectionSI;
-    n.ei = n.pu / n.y_ref;
+    n.law = Loess_Law{fn_Loess_Ultimate_Resistance(n.pu0, n.b), fn_Reference_Deflection()};
     return true;
 }
 
@@ -128,14 +138,14 @@
     }
     const Current_py_Params_Data& cp = Current_py_Params;
     for (int i = cp.i_LayerFirstNode; i <= cp.i_LayerLastNode; ++i) {
-        Loess_Curve n;
-        if (!Build_Curve(layer, i, n)) return;
+        Loess_Node n;
+        if (!Look_Up_Node(layer, i, n)) return;
         if (Run_Options.b_Print_pyCurves) {
             Write_Curve(layer, i, n);
             continue;
         }
-        const double y = std::fabs(Pile_Nodes.y_Node(i) - Soil_Movement.y_SoilMovement(i)) / n.ym;
-        Store_Node_Modulus(i, y == 0.0 ? n.pm / n.ym * n.ei : n.pm / n.ym * Resistance(n, y) / y);
+        const double y = Pile_Nodes.y_Node(i) - Soil_Movement.y_SoilMovement(i);
+        Store_Node_Modulus(i, n.Secant_Modulus(y));
     }
 }
 
